The tests for damaged board frames leave gaps. Only the first entry's type tag is ever garbled, so nothing shows that values read before a broken entry are dropped. No frame ends inside a value while its header is consistent, the header is altered in just a few ways, and short actor data is checked on one slot by id. Please cover these cases, check that a refused board still counts as received, and pin the stored checksum. The fixed offsets should also be readable by name. Existing checks must stay, and the program itself must not change.

The damaged-frame tests fall into two groups today. One cuts a good frame at each length, and the other passes a short list of altered frames to `Read`. Both expect a refusal and an empty `GetVars()`. The list varies the lengths in four ways and garbles one type tag. It is a reasonable start, but it says little about what happens when damage lies further inside the values.

The most important gap is the `garbled` frame. It computes `tagAt` from the name at byte 48, so it always breaks the first entry. When the first entry fails, no value has been stored yet, and the record is empty whether or not the reader cleans up. `Packet::CKeyVal::Parse` throws on a value that fails to parse, and the entries before it stay. Something above it therefore has to clear the record, and the current check passes even if nothing does.

So I want to garble each entry's tag in turn. With a later entry broken, earlier ones have already been parsed, and the check for empty values starts to mean something. The contract of `DashBoardNet::Serialize` says that the values stay empty for a damaged frame, so this expectation follows from what the class promises.

To find the later tags I need to walk the entries. A name ends with a zero byte, and the tag follows it: a five-letter name at byte 48 puts its tag at 54. The size of the value after the tag depends on its type. I could repeat the payload sizes in the test, but `CKeyPair::EncodedLength` already gives the number of bytes an encoded value takes, tag included. The walk uses it, and I assert that it finds four tags, so a walk that goes wrong cannot silently reduce the coverage.

The second gap is a frame whose header is consistent but whose values stop too early. The truncation loop only shortens the bytes and leaves the lengths alone, so each of those frames that still has its whole header is already refused for claiming more than it holds. I want the frame cut inside the last value, with both lengths and the checksum recomputed for what remains. Then only the parsing of the value can refuse it.

The range of these cuts matters. It starts at the last tag, where the name is complete but the tag itself is missing, and it ends one byte before the full frame. I do not go further back into the name. For text keys, bytes without a terminating zero end the stream and are ignored, so a frame cut inside a name may well be accepted with fewer values. That is a different behaviour, and a test that demands a refusal there would probably be wrong.

The third gap is the header. The present list covers a few chosen lengths, and it never damages the checksum bytes themselves. Flipping each bit of the twelve header bytes, one at a time, is cheap and complete for single-bit damage. Take a frame of 100 bytes, which holds 52 in both lengths. Flipping the lowest bit of byte 36 makes the first length 53 while the checksum still belongs to 52. Flipping the same bit of byte 44 leaves the checksum correct, but the lengths disagree. In both cases the frame has to be refused.

A bit flip cannot replace the hand-made list, because a flipped first length never comes with a fitting checksum. The list stays for that reason, and I give it one more entry: a first length that is one too small, with a recomputed checksum, next to a true second length. For the same 100-byte frame that means 51 and 52. The existing disagreement case has 52 and 53, so now either length can be the smaller one.

Those cases rest on an assumption that nothing confirms at present. `withLengths` recomputes the checksum with `Crc32` over the four bytes of the first length, so that the frame gets past the checksum. If the writer computed it differently, each such frame would still be refused, but for the wrong reason, and the test would stay green. The round-trip test pins both lengths but skips the field between them. I add the checksum there, using the same formula.

The actor check in the truncation loop is narrower than its comment. The comment says that short actor data changes no slot, but only the id of slot 0 is read. With a cut at byte 20, slot 0 is complete in the input and slot 1 is partly there. The present line notices a changed id in slot 0 and misses anything written to the other slots. I compare the id, second id and model index of slots 0 to 2 with the `ActorSlot` defaults, which are 0, 0 and 1. For slot 2 the id alone would prove nothing, because the sample frame itself carries 0 there and puts its distinctive values in the other two fields.

All these tests need the same expectations after a refusal, so they belong in one helper that makes a new board, reads the frame and checks the result. The truncation loop then becomes one call per cut. A side effect I want is that the lying frames are also checked with `IsReceived()`, which for refused frames only the truncation loop does today. The header of `DashBoardNet` promises that a refused board still counts as received.

The helper takes a text that is printed on failure, since the call sites loop over different things: a cut length, a case index, a byte and bit, a tag position. A bare number would be ambiguous once several tests share the same expectations. The slot check depends on the size of the frame alone, so the helper can decide on it without an extra parameter, and frames of 36 bytes or more skip it just as before.

With the new cases, the literals 36, 40, 44 and 48 would appear in even more places. I name the four positions once and use the names in the tests that touch those fields. The comments that work through an example in plain numbers can stay, because they still describe the same layout. The constants restate the format and do not derive it from the program, so a changed layout still makes the round-trip test fail.

What remains to be confirmed is that the reader clears the values after a late parse failure and returns false for it. The documented contract says so for damaged frames, and the first-entry case already goes through what is probably the same path. If a new case failed, I would treat it as a defect in the reader and would not weaken the expectation. Nothing here touches the program or the bytes it writes.

@@ -2,7 +2,7 @@
  * Writes boards into memory, reads the bytes back, and checks both intact and damaged frames.
  * SampleFrame builds the good frame through Write, and the tests pass it, whole, cut or altered,
  * to Read. A frame is 36 bytes of actors, a 12-byte header (length, checksum, length again) and
- * then the values, so the tests address the fields by fixed offsets.
+ * then the values, so the tests address the fields by the fixed offsets named below.
  */
 #include "behavior/board/DashBoardNet.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "behavior/board/tests/BoardFakes.h"
+#include "common/packet/CKeyPair.h"
 #include "foundation/core/LittleEndian.h"
 #include "foundation/data/ArchiveMem.h"
 #include "foundation/sys/SysChecksum.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the parts behind the actors start.
+constexpr size_t kLengthAt = 36;
+constexpr size_t kChecksumAt = 40;
+constexpr size_t kLengthAgainAt = 44;
+constexpr size_t kValuesAt = 48;
 
 Bytes Write(DashBoardNet& board)
 {
@@ -54,12 +61,31 @@
     return Write(sender);
 }
 
+// Reads a frame that has to be refused into a new board: no value is kept, and the board still
+// counts as received.
+void ExpectRefused(const Bytes& frame, const std::string& what)
+{
+    board_test::FakeHost host;
+    DashBoardNet received(&host);
+    EXPECT_FALSE(Read(frame, received)) << what;
+    EXPECT_TRUE(received.GetVars().empty()) << what;
+    EXPECT_TRUE(received.IsReceived()) << what;
+    // Short actor data changes no slot; in a longer frame the actors are complete.
+    if (frame.size() < kLengthAt) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(received.GetActorId(i), 0) << what;
+            EXPECT_EQ(received.FindActor(i)->secondId, 0) << what;
+            EXPECT_EQ(received.GetActorModel(i), 1) << what;
+        }
+    }
+}
+
 // Pins the byte layout as well as the values, since a change that writer and reader share would
 // still pass a plain round trip.
 TEST(DashBoardNetTest, RoundTripKeepsActorsAndValues)
 {
     const Bytes frame = SampleFrame();
-    ASSERT_GE(frame.size(), 48u);
+    ASSERT_GE(frame.size(), kValuesAt);
     // 36 bytes of actors, then the values' frame.
     const int32_t expected[9] = {11, 0, 1, -22, 0, 1, 0, 33, 4};
     // Each slot takes three little-endian ints: id, second id and model index. Slot 2 starts at
@@ -68,8 +94,10 @@
         EXPECT_EQ(static_cast<int32_t>(GetLe32(frame.data() + 4 * i)), expected[i]) << i;
     // Both lengths count only the values behind the 48 bytes of actors and header: a frame of 100
     // bytes would hold 52 twice.
-    EXPECT_EQ(GetLe32(frame.data() + 36), frame.size() - 48);
-    EXPECT_EQ(GetLe32(frame.data() + 44), frame.size() - 48);
+    EXPECT_EQ(GetLe32(frame.data() + kLengthAt), frame.size() - kValuesAt);
+    EXPECT_EQ(GetLe32(frame.data() + kLengthAgainAt), frame.size() - kValuesAt);
+    // The damaged frames below rely on this checksum when they are given a false length.
+    EXPECT_EQ(GetLe32(frame.data() + kChecksumAt), Crc32(frame.data() + kLengthAt, 4));
 
     board_test::FakeHost host;
     DashBoardNet received(&host);
@@ -106,7 +134,7 @@
     // The removed slot can be found again after the board was written.
     EXPECT_NE(sender.FindActor(1), nullptr);
     // An empty value record: a 12-byte frame of length 0.
-    EXPECT_EQ(frame.size(), 48u);
+    EXPECT_EQ(frame.size(), kValuesAt);
     DashBoardNet received(&host);
     EXPECT_TRUE(Read(frame, received));
     EXPECT_TRUE(received.GetVars().empty());
@@ -117,20 +145,8 @@
     const Bytes frame = SampleFrame();
     // Cuts at each length from 0 up to one byte short; the whole frame is left out because it is
     // valid.
-    for (size_t cut = 0; cut < frame.size(); ++cut) {
-        board_test::FakeHost host;
-        // A new board for each cut, so no values or received mark carry over from the one before.
-        DashBoardNet received(&host);
-        EXPECT_FALSE(Read(Bytes(frame.begin(), frame.begin() + cut), received)) << cut;
-        EXPECT_TRUE(received.GetVars().empty()) << cut;
-        EXPECT_TRUE(received.IsReceived());
-        // Short actor data changes no slot.
-        if (cut < 36) {
-            // From 36 bytes on the actors are complete, so slot 0 is checked only for shorter
-            // cuts.
-            EXPECT_EQ(received.GetActorId(0), 0) << cut;
-        }
-    }
+    for (size_t cut = 0; cut < frame.size(); ++cut)
+        ExpectRefused(Bytes(frame.begin(), frame.begin() + cut), "cut at " + std::to_string(cut));
 }
 
 // Each case alters one good frame in a single respect, so a refusal points to the check that case
@@ -138,38 +154,71 @@
 TEST(DashBoardNetTest, LyingFramesAreRefusedWithoutValues)
 {
     const Bytes good = SampleFrame();
-    const uint32_t length = GetLe32(good.data() + 36);
+    const uint32_t length = GetLe32(good.data() + kLengthAt);
     // The checksum at byte 40 covers only the four bytes of the first length. Recomputing it lets
     // a false length get past the checksum, so that the length itself has to be refused.
     auto withLengths = [&](uint32_t first, uint32_t second, bool fixCrc) {
         Bytes b = good;
-        PutLe32(b.data() + 36, first);
+        PutLe32(b.data() + kLengthAt, first);
         if (fixCrc)
-            PutLe32(b.data() + 40, Crc32(b.data() + 36, 4));
-        PutLe32(b.data() + 44, second);
+            PutLe32(b.data() + kChecksumAt, Crc32(b.data() + kLengthAt, 4));
+        PutLe32(b.data() + kLengthAgainAt, second);
         return b;
     };
-    Bytes garbled = good;
-    // The first entry's type tag becomes one that does not exist.
-    const size_t tagAt = 48 + std::strlen(reinterpret_cast<const char*>(good.data() + 48)) + 1;
-    // The values start at byte 48 with a zero-terminated name, and the type tag follows it: a
-    // five-letter name would put the tag at 48 + 5 + 1 = 54. The lengths and checksum stay
-    // correct, so only reading the values can fail.
-    garbled[tagAt] = 0x7F;
 
     const Bytes cases[] = {
         withLengths(length + 1, length + 1, true),    // claims more than there is
         withLengths(0xFFFFFFF0u, 0xFFFFFFF0u, true),  // claims far more
         withLengths(length, length + 1, true),        // the two lengths disagree
         withLengths(length - 1, length - 1, false),   // the checksum does not fit
-        garbled,
+        withLengths(length - 1, length, true),        // they disagree the other way round
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        board_test::FakeHost host;
-        DashBoardNet received(&host);
-        // The case index is printed on failure to tell which entry of the list was accepted.
-        EXPECT_FALSE(Read(cases[i], received)) << i;
-        EXPECT_TRUE(received.GetVars().empty()) << i;
+    // The case index is printed on failure to tell which entry of the list was accepted.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        ExpectRefused(cases[i], "case " + std::to_string(i));
+}
+
+// The checksum guards the first length and the first length the second, so a single wrong bit
+// anywhere in the header is enough for a refusal.
+TEST(DashBoardNetTest, EveryFlippedHeaderBitIsRefusedWithoutValues)
+{
+    const Bytes good = SampleFrame();
+    for (size_t at = kLengthAt; at < kValuesAt; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<unsigned char>(1u << bit);
+            ExpectRefused(flipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+// The lengths and the checksum are correct here, so only reading the values can fail. A broken
+// later entry also shows that the values read before it are dropped.
+TEST(DashBoardNetTest, BrokenEntriesAreRefusedWithoutValues)
+{
+    const Bytes good = SampleFrame();
+    std::vector<size_t> tags;
+    // An entry is a zero-terminated name, the type tag and the value's bytes: a five-letter name at
+    // byte 48 would put its tag at 48 + 5 + 1 = 54.
+    for (size_t at = kValuesAt; at < good.size();) {
+        at += std::strlen(reinterpret_cast<const char*>(good.data() + at)) + 1;
+        tags.push_back(at);
+        at += Packet::CKeyPair::EncodedLength(good.data() + at, good.size() - at);
+    }
+    ASSERT_EQ(tags.size(), 4u);
+    for (size_t tag : tags) {
+        Bytes garbled = good;
+        // A type that does not exist.
+        garbled[tag] = 0x7F;
+        ExpectRefused(garbled, "type tag at " + std::to_string(tag));
+    }
+    // The values end before the last tag or inside its value, and the header says so truthfully.
+    for (size_t end = tags.back(); end < good.size(); ++end) {
+        Bytes cut(good.begin(), good.begin() + end);
+        PutLe32(cut.data() + kLengthAt, static_cast<uint32_t>(end - kValuesAt));
+        PutLe32(cut.data() + kChecksumAt, Crc32(cut.data() + kLengthAt, 4));
+        PutLe32(cut.data() + kLengthAgainAt, static_cast<uint32_t>(end - kValuesAt));
+        ExpectRefused(cut, "values end at " + std::to_string(end));
     }
 }
 
